The How to Play page lists the poker hands in its pay table by name and payment, but it nowhere says what a full house or a flush is. A player new to poker therefore cannot tell from the help which cards to hold. The page should get a section that shows every hand, best first, with five example cards, the cards that count made to stand out, and a short explanation. A lower pair and nothing should each have a row. The hand names must agree with how the game ranks the cards. The existing tables, pictures and keys must stay as they are.

The help page is one fixed HTML text in HowToPlayHtml with numbered places, filled at the end by a single arg call with kDealPicture, PayTableHtml(), kBonusPicture and KeysHtml(). The aim tells the player that the poker hand they end with is paid by the pay table. That is enough for someone who knows poker, and too little for someone who does not.

The prose around the pay table does state one rule of this kind, that a straight may run up to 5 or from 10 to ace. That settles a detail for a player who already knows what a straight is. A reader who wonders why three fours and two queens are worth more than five diamonds finds no answer on the page.

I add a section called "The hands" directly after the pay table and before the bonus card, because the question arises while the payments are being read. The aim gets one sentence pointing to it, so that a newcomer knows from the first paragraph that the explanation exists.

The simplest form would be a typed HTML table with the name, the cards and the explanation in each row. I decide against that, because the name beside the cards would then be a claim that no code checks. The header comment already separates what follows the game from what is typed in, and a hand's name belongs to the first group.

So I type only the cards and the explanation, and let the game name the hand. HandsHtml builds five Card values for each example, passes them to RankSortedHand, and prints HandName of the outcome. If someone mistypes a card, the row shows the name the game really gives to those cards, and the mistake is visible beside the explanation instead of being hidden by a typed name.

RankSortedHand has a precondition: the five cards must be different and in ascending rank order, with the ace as rank 1. I write the examples in that order and state the requirement in the comment on HandExample. Calling SortHand instead would need a whole GameState for a help page, which is too much for twelve fixed hands. I also fill in Picture with PictureOf, so that each Card is complete whichever of its members the ranking reads.

The sorted order is wrong for display in one case. The royal flush is stored with ranks 1, 10, 11, 12 and 13, which would print the ace before the 10. ExampleHtml moves the first card to the end when the hand starts with an ace and ends with a king. The result is 10♠ J♠ Q♠ K♠ A♠, while the straight from ace to 5 does not end with a king and keeps its ace in front. This happens after the ranking, so RankSortedHand still gets the sorted hand.

The cards that count should stand out, and I prefer to derive them over typing a flag for each card. If any rank repeats, the cards whose rank repeats are the ones that count. If no rank repeats, either all five count, as in a straight or a flush, or none does, which is Outcome::Nothing. That one rule covers all the examples, and bold type shows the result without depending on the background colour, as red suits would.

The full house makes a good worked example. Its ranks are 4, 4, 4, 12 and 12, so every rank repeats and all five cards are bold: 4♥ 4♣ 4♠ Q♦ Q♠. HandName gives "Full house" for that outcome, so the row carries the name that the game uses. Today the page has no such row and goes straight from the pay table prose to the bonus card.

The three of a kind shows the other side of the rule. Its ranks are 5, 7, 7, 7 and 12, so only the three sevens are bold, and 5♣ and Q♥ stay plain. For the hand that makes nothing, with ranks 2, 5, 8, 9 and 13, no rank repeats and the outcome is Nothing, so no card is bold at all.

There are eleven outcomes but twelve rows, because the straight appears twice, once with the ace low and once with it high. The pay table has ten lines because a lower pair and nothing share the last one. I give them separate rows here, since they look quite different in the hand, and the introduction to the section says why.

The new table comes third in the text, so the bonus picture moves to place 4 and the key table to place 5, and the argument list gets HandsHtml() in the middle. I could give the new table place 5 and leave the others alone, but the comment there promises that the places follow the order of the arguments, and I want that to stay true. All five values still go in by one arg call, so nothing in an inserted table can be taken for a place.

The caller passes the result of HowToPlayHtml to setHtml, and neither the signature nor the picture names change. The page only grows longer. The new table uses plain table, bold and non-breaking space markup, with the same cellspacing and cellpadding as the other two tables. The non-breaking spaces should keep the five cards of an example on one line in a narrow window.

A test can work on the returned string. It should find a row starting with HandName of each entry in kAllOutcomes followed by a cell of cards, which pins that all eleven outcomes are covered. It should also check that the royal flush row ends its cards with the ace, that the pay table, the hands, the bonus picture and the keys come in that order, and that none of the places %1 to %5 is left in the text.

@@ -2,18 +2,27 @@
 #include "how_to_play_text.h"
 
 #include <QStringList>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "card.h"
+#include "game_state.h"
 #include "hand_names.h"
+#include "outcome.h"
 #include "qt_text.h"
+#include "scoring.h"
 
 namespace tabrill {
 
 namespace {
 
-// Builds the help page as one HTML string from a long fixed text and two generated tables. The pay
-// table is read from the game's own pay rows by way of the pay lines, so it follows a change in
-// the payments, while the key list and the prose are typed in and have to be edited by hand.
-// HowToPlayHtml makes both tables and drops them, with two pictures, into numbered places in the
+// Builds the help page as one HTML string from a long fixed text and three generated tables. The
+// pay table is read from the game's own pay rows by way of the pay lines, so it follows a change
+// in the payments. The table of hands has typed cards and explanations, but the game ranks and
+// names each hand. The key list and the prose are typed in and have to be edited by hand.
+// HowToPlayHtml makes the tables and drops them, with two pictures, into numbered places in the
 // text.
 QString PayTableHtml() {
   QString rows;
@@ -35,6 +44,126 @@
     rows += QString("<tr><td>%1</td><td>%2</td></tr>").arg(ToQString(name), pays);
   }
   return "<table class='pay' cellspacing='0' cellpadding='3'>" + rows + "</table>";
+}
+
+// The suits as Card numbers them, so that the example hands can be read.
+constexpr std::int16_t kHearts = 1;
+constexpr std::int16_t kDiamonds = 2;
+constexpr std::int16_t kClubs = 3;
+constexpr std::int16_t kSpades = 4;
+
+// One example hand: the rank and the suit of each card at the same index, and what makes the hand.
+// The ranks must ascend, with the ace as 1, because RankSortedHand asks for a sorted hand; no card
+// may stand twice in one example.
+struct HandExample {
+  std::array<std::int16_t, kHandSize> ranks;
+  std::array<std::int16_t, kHandSize> suits;
+  const char* meaning;
+};
+
+// A card as rank and suit sign, in bold when it counts towards the hand.
+QString CardHtml(const Card& card, bool counts) {
+  static constexpr const char* kSuitSigns[kSuits] = {"\u2665", "\u2666", "\u2663", "\u2660"};
+  QString rank;
+  switch (card.Rank) {
+    case 1:
+      rank = "A";
+      break;
+    case 11:
+      rank = "J";
+      break;
+    case 12:
+      rank = "Q";
+      break;
+    case 13:
+      rank = "K";
+      break;
+    default:
+      rank = QString::number(card.Rank);
+      break;
+  }
+  const QString sign = rank + kSuitSigns[card.Suit - 1];
+  return counts ? QString("<b>%1</b>").arg(sign) : sign;
+}
+
+// The five cards of a sorted hand, kept on one line by spaces that do not break.
+QString ExampleHtml(std::array<Card, kHandSize> hand, Outcome outcome) {
+  const bool ranks_repeat =
+      std::adjacent_find(hand.begin(), hand.end(), [](const Card& a, const Card& b) {
+        return a.Rank == b.Rank;
+      }) != hand.end();
+  // Where ranks repeat, the repeated ones make the hand; where none does, all five cards make it
+  // or none of them.
+  const bool all_count = !ranks_repeat && outcome != Outcome::Nothing;
+  // The ace sorts first but is read after the king when the hand runs up to it.
+  if (hand.front().Rank == 1 && hand.back().Rank == kRanks) {
+    std::rotate(hand.begin(), hand.begin() + 1, hand.end());
+  }
+  QStringList shown;
+  for (const Card& card : hand) {
+    const auto alike = std::count_if(hand.begin(), hand.end(), [&card](const Card& other) {
+      return other.Rank == card.Rank;
+    });
+    shown << CardHtml(card, all_count || alike > 1);
+  }
+  return shown.join(QString("&nbsp;"));
+}
+
+QString HandsHtml() {
+  // Best first, every outcome at least once; the straight twice, with the ace low and high.
+  const HandExample examples[] = {
+      {{1, 10, 11, 12, 13},
+       {kSpades, kSpades, kSpades, kSpades, kSpades},
+       "10, jack, queen, king and ace of one suit"},
+      {{5, 6, 7, 8, 9},
+       {kHearts, kHearts, kHearts, kHearts, kHearts},
+       "five cards in a row, all of one suit"},
+      {{8, 8, 8, 8, 13},
+       {kHearts, kDiamonds, kClubs, kSpades, kClubs},
+       "four cards of one rank"},
+      {{4, 4, 4, 12, 12},
+       {kHearts, kClubs, kSpades, kDiamonds, kSpades},
+       "three cards of one rank and two of another"},
+      {{2, 6, 9, 11, 13},
+       {kDiamonds, kDiamonds, kDiamonds, kDiamonds, kDiamonds},
+       "five cards of one suit, not in a row"},
+      {{1, 2, 3, 4, 5},
+       {kClubs, kHearts, kSpades, kSpades, kDiamonds},
+       "five cards in a row, not all of one suit; the ace may come before the 2"},
+      {{1, 10, 11, 12, 13},
+       {kHearts, kClubs, kDiamonds, kSpades, kClubs},
+       "the same, with the ace after the king"},
+      {{5, 7, 7, 7, 12},
+       {kClubs, kHearts, kDiamonds, kSpades, kHearts},
+       "three cards of one rank"},
+      {{3, 3, 9, 10, 10},
+       {kHearts, kClubs, kSpades, kDiamonds, kClubs},
+       "two cards of one rank and two of another"},
+      {{4, 8, 9, 11, 11},
+       {kDiamonds, kSpades, kClubs, kHearts, kSpades},
+       "two jacks, queens, kings or aces"},
+      {{2, 6, 6, 11, 13},
+       {kSpades, kHearts, kClubs, kDiamonds, kSpades},
+       "two cards of one rank, 10 or below"},
+      {{2, 5, 8, 9, 13},
+       {kHearts, kSpades, kDiamonds, kClubs, kHearts},
+       "none of the hands above"},
+  };
+  QString rows;
+  for (const HandExample& example : examples) {
+    std::array<Card, kHandSize> hand;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+      const std::int16_t rank = example.ranks[i];
+      const std::int16_t suit = example.suits[i];
+      hand[i] = Card{suit, rank, PictureOf(rank, suit)};
+    }
+    // The name comes from the game's own ranking of the cards, so the two cannot disagree.
+    const Outcome outcome = RankSortedHand(hand);
+    rows += QString("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                .arg(ToQString(HandName(outcome)), ExampleHtml(hand, outcome),
+                     QString(example.meaning));
+  }
+  return "<table cellspacing='0' cellpadding='3'>" + rows + "</table>";
 }
 
 QString KeysHtml() {
@@ -84,13 +213,13 @@
 }  // namespace
 
 // The returned page is complete apart from the pictures, which it names as image sources; whatever
-// displays it has to be able to find them under those names. Both tables are built anew on each
+// displays it has to be able to find them under those names. All tables are built anew on each
 // call, so nothing is kept between calls.
 QString HowToPlayHtml() {
   // A raw string, so quotes and line breaks stand as typed; it ends at the first closing
   // parenthesis followed directly by a double quote, a pair the text must therefore not contain.
-  // Places 1 to 4 take the deal picture, the pay table, the bonus picture and the key table, in
-  // the order of the arguments at the end. Any other percent sign followed by a digit would be
+  // Places 1 to 5 take the deal picture, the pay table, the hands, the bonus picture and the key
+  // table, in the order of the arguments at the end. Any other percent sign and digit would be
   // taken for a place too. Amounts and limits in the prose, such as the $5000 start and the $1000
   // top bet, are plain text and must be kept in step with the game's rules.
   return QString(R"(
@@ -99,7 +228,8 @@
 <h2>The aim</h2>
 <p>You start with $5000 and a bet of $100 a hand. Each hand you get five cards and one chance to
 change some of them; the poker hand you end with is paid by the pay table. Play as long as your
-money lasts, and try to end with more than you began with.</p>
+money lasts, and try to end with more than you began with. If you are new to poker,
+<b>The hands</b> below shows what each hand looks like.</p>
 
 <h2>A hand, step by step</h2>
 <ol>
@@ -118,13 +248,19 @@
 5 or from 10 to ace. <b>View &rarr; Pay Table</b> keeps the table beside the game, in dollars at
 your bet, with the hand you just made marked.</p>
 
+<h2>The hands</h2>
+<p>Here is every hand, best first, with five cards that make it. The cards that count are in
+bold; the rest only fill the hand up. The cards may lie in any order on the table. The last line
+of the pay table stands for two kinds of hand, and each has its own row here.</p>
+%3
+
 <h2>The bonus card</h2>
 <p>After the draw, when the next card of the deck lies at position 1, 26 or 52, it is offered
 to you as a bonus card. Choose <b>Take Bonus Card</b> and then click the card of your hand it
 should replace (or press that card's number); the hand is paid after that. Choose
 <b>Discard Bonus</b> to have the hand paid as drawn. A taken card must be placed before the
 next deal.</p>
-<p class='picture'><img src='%3'><br>The two of clubs offered after a draw that made two pairs.</p>
+<p class='picture'><img src='%4'><br>The two of clubs offered after a draw that made two pairs.</p>
 
 <h2>Looking at coming cards</h2>
 <p>Between the deal and the draw, <b>Games &rarr; View Cards</b> shows the cards the draw
@@ -147,7 +283,7 @@
 first.</p>
 
 <h2>Keys</h2>
-%4
+%5
 
 <h2>The advisor and the statistics</h2>
 <p><b>View &rarr; Advisor</b> follows the hand on the table. After the deal it lists all 32 ways
@@ -196,7 +332,7 @@
 window has room for them, as it has maximized on a large screen; in a smaller window the cards
 stay as they are until it grows.</p>
 )")
-      .arg(kDealPicture, PayTableHtml(), kBonusPicture, KeysHtml());
+      .arg(kDealPicture, PayTableHtml(), HandsHtml(), kBonusPicture, KeysHtml());
 }
 
 }  // namespace tabrill
